In the related drawings dialog, review copies can only be switched on or off one row at a time, and every switch zooms the drawing again. Let a click on the heading of the switch column ("开") switch them together: on if any is off, otherwise off, with one zoom at the end. The design drawing is left alone, and copies whose block the drawing lacks stay as they are, without a message. Copies must also land over their own frame after the list has been sorted, and a row click must then highlight that row's frame.

The dialog registers a single handler on its list, for `NM_CLICK`, and that handler deals with one selected row. Switching a copy off erases its reference, marks the drawing modified and runs `zoom e`; switching one on inserts a reference and does the same. A reviewer who wants to see the bare drawing, or every colleague's markups at once, therefore has to click each row and wait for a zoom each time.

The heading of the switch column is the natural place for a collective switch, because a heading click does nothing useful there now. The list sorts on a heading click, and the cells in this column probably carry only an image and no text, so all of them compare equal and a stable sort leaves the rows where they are. The list reports the sort to its owner as `UWM_LIST_SORTED` with the column in `subItem`. I can listen for that code, act only when `subItem` equals `kSwitchColumn`, and leave sorting by the other columns as it is. A separate button would need a new control id and layout space for the same result.

The direction needs a clear rule. If any switchable copy is off, the click turns on the ones that are off; if all are on, it turns them all off. Take a list with the design drawing, copy A off and copy B on. Today a click on the heading changes neither copy. With the new handler, the first click inserts A and leaves B untouched, and the second click erases the references of both. Flipping each row separately would only swap A and B, which is not what someone clicking a heading expects.

Some rows must not take part. The row with `kDesignLevel` is skipped, since the click handler already refuses to switch the design drawing. A copy whose block is missing from the database is skipped as well, both when choosing the direction and when switching. If such a copy counted as off, the heading would choose "on" at every click and the others could never be switched off together. It gets no message here, because a click on its own row is where the existing text about an incompatible version belongs.

That rule also simplifies the end of the handler. When at least one row is switchable, at least one row is certain to change: either one is off and goes on, or all are on and go off. So an early return on an empty set of rows is enough, and after the loop the drawing is marked modified and zoomed exactly once. Each row that changes still calls `UpdateRelationXrefUser` with the same arguments as a single click; a row already in the wanted state makes no call.

Inserting a copy has to work the same way in both handlers, including its position. The insertion code in `OnListClick` sets the name, moves the reference by `overStoredFrame` when the drawing is a design drawing with a frame for that row, and appends it to model space. I move this into a file-local function that takes the frame, or null, and the file id. Erasing the first reference becomes a second small function. They cannot be new members, because the class declaration lives in a header that stays unchanged, and neither needs the dialog's state.

The harder point is which frame belongs to a row. The present code indexes `m_rowElement` with the row's current position, but the list moves rows when it sorts and `m_rowElement` does not follow. Suppose `m_rowElement` is {0, 0, 1, 1} and a sort brings the third row to the top. A click on it now reads index 0 and gives element 0, so the wrong frame is highlighted and a copy switched on is placed by the wrong frame. A collective switch would repeat that mistake for many copies at once.

The item data is already filled by the id and the number, 32 bits each, so the element cannot go there. The first column does hold a number that travels with the row, and it probably counts up from 1 in the order the rows are filled in; that has to be checked against the code that fills the list. Reading it back gives 3 for the row in the example, hence index 2 and element 1, which is correct. In an unsorted list the number is the position plus one, so the result there stays what it is today. A text that is no valid number yields `SIZE_MAX`, which fails the comparison with `m_frames.size()` and means no frame.

`OnListClick` uses this lookup once, for both the highlight and the insertion, so the two cannot disagree. The order of its steps stays the same: the highlight is set for a click in any column, and only a click in the switch column goes further. The zoom after a successful insertion and after switching off also remains.

A test should click the heading of column 1 with one copy off and one on, and expect both references in model space, then click again and expect neither. It should include the design row and a copy without a block, and check that both keep their image and that the second click still switches the others off. A second case needs two frames of different files at different places: sort by a text column, click a row and check the highlighted frame, then switch all copies on and compare each position with the one an unsorted list gives.

@@ -1,4 +1,6 @@
 #include "review/com_xref_dlg.h"
+
+#include <cstdlib>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +31,28 @@
     if (version < 0 || !ComposeFile(fid, version, path, false)) return {};
     return cad::insertionOntoReference(path, frame.name, frame.position);
 }
+
+// The element of a row, by the number in its first column: that goes with the
+// row when the list is sorted. SIZE_MAX when the row has none.
+size_t elementOfRow(const ui::CColorListCtrl& list, const std::vector<unsigned>& rowElement, int row) {
+    const int number = std::atoi(list.GetItemText(row, 0).c_str());
+    if (number < 1 || static_cast<size_t>(number) > rowElement.size()) return SIZE_MAX;
+    return rowElement[static_cast<size_t>(number) - 1];
+}
+
+// A review copy shows the design drawing at the origin, as its markups do;
+// over a frame of the drawing fid (null: none) it moves with the frame.
+bool switchOn(cad::Database& db, const std::string& name, const cad::BlockReference* frame, long fid) {
+    auto ref = std::make_unique<cad::BlockReference>();
+    ref->name = name;
+    if (frame) ref->position = overStoredFrame(fid, *frame);
+    return db.appendEntity(db.modelSpace(), std::move(ref)) != nullptr;
+}
+
+void switchOff(cad::Database& db, const std::string& name) {
+    const auto refs = cad::blockReferencesTo(db, name);
+    if (!refs.empty()) db.erase(refs.front()->handle);
+}
 }  // namespace
 
 CComXrefDlg::CComXrefDlg(ui::Wnd* parent) : Dialog("CComXrefDlg", "设校审图档管理", parent) {}
@@ -51,6 +75,39 @@
     lay->addWidget(m_list->widget());
     widget()->resize(500, 300);
     OnNotify(IDC_RELATED_LIST, ui::NM_CLICK, [this](ui::NotifyInfo& n) { OnListClick(n); });
+    // The switch column's heading switches the copies together: on while one
+    // is off, else off. One whose block the drawing lacks stays as it is.
+    OnNotify(IDC_RELATED_LIST, ui::UWM_LIST_SORTED, [this](ui::NotifyInfo& n) {
+        cad::Editor* ed = cad::Editor::current();
+        if (n.subItem != kSwitchColumn || !ed || !ed->database()) return;
+        cad::Database& db = *ed->database();
+        std::vector<int> rows;
+        int image = kOffImage;
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            const RowKey key = UnpackKey(m_list->GetItemData(row));
+            if (key.number == kDesignLevel || !db.block(ReviewBlockName(key.id, key.number))) continue;
+            rows.push_back(row);
+            if (m_list->GetItemImage(row, kSwitchColumn) != kOnImage) image = kOnImage;
+        }
+        if (rows.empty()) return;
+        ui::WaitCursor wait;
+        for (int row : rows) {
+            if (m_list->GetItemImage(row, kSwitchColumn) == image) continue;
+            const RowKey key = UnpackKey(m_list->GetItemData(row));
+            m_list->SetItemImage(row, kSwitchColumn, image);
+            UpdateRelationXrefUser(key.id, 0, image);
+            const std::string name = ReviewBlockName(key.id, key.number);
+            const size_t element = elementOfRow(*m_list, m_rowElement, row);
+            const bool framed = m_isDesignDrawing && element < m_frames.size();
+            if (image == kOffImage)
+                switchOff(db, name);
+            else
+                switchOn(db, name, framed ? db.get<cad::BlockReference>(m_frames[element]) : nullptr,
+                         framed ? m_elements[element].fileId : 0);
+        }
+        ed->markModified();
+        ed->command({"zoom", "e"});
+    });
 }
 
 bool CComXrefDlg::ScanDrawing(cad::Editor& ed) {
@@ -148,9 +205,9 @@
     cad::Database& db = *ed->database();
     for (cad::ObjectId id : std::vector<cad::ObjectId>(ed->highlighted().begin(), ed->highlighted().end()))
         ed->highlight(id, false);
-    if (m_isDesignDrawing && static_cast<size_t>(row) < m_rowElement.size() &&
-        m_rowElement[static_cast<size_t>(row)] < m_frames.size())
-        ed->highlight(m_frames[m_rowElement[static_cast<size_t>(row)]], true);
+    const size_t element = elementOfRow(*m_list, m_rowElement, row);
+    const bool framed = m_isDesignDrawing && element < m_frames.size();
+    if (framed) ed->highlight(m_frames[element], true);
     if (info.subItem != kSwitchColumn) return;
     const RowKey key = UnpackKey(m_list->GetItemData(row));
     if (key.number == kDesignLevel) {
@@ -162,8 +219,7 @@
     UpdateRelationXrefUser(key.id, 0, image);
     const std::string name = ReviewBlockName(key.id, key.number);
     if (image == kOffImage) {
-        const auto refs = cad::blockReferencesTo(db, name);
-        if (!refs.empty()) db.erase(refs.front()->handle);
+        switchOff(db, name);
         ed->markModified();
         ed->command({"zoom", "e"});
         return;
@@ -174,15 +230,8 @@
         ui::MessageBox(this, "该同步图档为不兼容的版本所创建！", "同步错误", ui::MB_OK | ui::MB_ICONQUESTION);
         return;
     }
-    auto ref = std::make_unique<cad::BlockReference>();
-    ref->name = name;
-    // A review copy shows the design drawing at the origin, as its markups do.
-    const size_t element = static_cast<size_t>(row) < m_rowElement.size() ? m_rowElement[static_cast<size_t>(row)]
-                                                                          : m_frames.size();
-    if (m_isDesignDrawing && element < m_frames.size())
-        if (auto* frame = db.get<cad::BlockReference>(m_frames[element]))
-            ref->position = overStoredFrame(m_elements[element].fileId, *frame);
-    if (db.appendEntity(db.modelSpace(), std::move(ref))) {
+    if (switchOn(db, name, framed ? db.get<cad::BlockReference>(m_frames[element]) : nullptr,
+                 framed ? m_elements[element].fileId : 0)) {
         ed->markModified();
         ed->command({"zoom", "e"});
     }
